A load that makes only a few small objects still takes a full 64 KiB large block from the heap, and that block stays allocated for as long as one of those objects lives. A load that mostly makes short-lived objects keeps asking for new large blocks, even when everything carved from the current one is already freed. Make the memory an arena takes follow what the load actually holds: little for small loads, and no new large block while the full one has no live objects. Sanitizer builds must still catch use of freed objects.

`Take` has one answer whenever it has no large block, or the current one lacks room for the request: it allocates `kLargeBlockBytes`, which is 64 * 1024 bytes, drops the arena's count on the old block and carves from the new one. The size does not depend on how much the load has made so far, and the code never looks at whether the old block still holds anything alive.

The cost comes from how a large block is released. `DropBlock` frees it only when `live` falls to zero, so a single surviving object keeps the whole block. If a document is loaded with three small objects and kept open, those three objects hold 65536 bytes. With many small documents open, that becomes mostly unused heap. The arena exists to save heap calls for loads with many objects, and it should not penalise the small ones.

The second waste concerns temporaries. Every block is freed alone, at any time and on any thread, so a load can free objects while it is still reading. By the time the large block is full, the arena's own count may be the only one left. Today the arena still allocates another 64 KiB before it gives the old block back, so for a moment both exist, although the old one could have served again.

For the first problem I let the size grow. The first large block is 4 KiB and each later one is twice the size of the last, up to the present 64 KiB. Simply choosing a smaller fixed size would make big loads call the heap far more often, for their whole length. Doubling costs a large load only four smaller blocks before it reaches full size, and after that it behaves as it does now. The last block can supply the previous size, so the arena needs no extra member and its class stays as it is.

That means a large block has to record its own size, because the size is no longer a constant. `DropBlock` needs it too: it clears the sanitizer's poison over the whole block before calling `std::free`, and using 64 KiB there for a 4 KiB block would change the marking of memory belonging to others. So `Block` gets a `bytes` field beside `live`, and both the end of the carving range and the unpoisoned region are derived from it.

For the second problem I check `live` only when the current block cannot fit the request. If it is 1, the arena's count is the only one, and carving restarts at the first room of the same block. Reusing individual freed rooms would recover more memory, but it would need free lists sorted by size and shared safely between threads, and it would put extra work on each free. Checking once per full block costs almost nothing and covers the case where the temporaries are all gone.

Threads need some care here. Objects can be freed on other threads, so the check loads `live` with acquire ordering, which pairs with the acquire-release `fetch_sub` in `DropBlock`. Once the load sees 1, the other threads' work on those objects has happened before the room is carved again. The value cannot rise behind the arena's back either, because only carving adds to it, and an arena should be used by one thread at a time. An object freed just after the check merely means that a new block is taken, which is safe.

The sanitizer is the one place where reuse would do harm. A stale pointer into a block that has been carved again would point at valid memory, and the mistake would go unseen. In builds with `KMF_ARENA_POISON` I therefore never carve a block again; it is dropped as today, and its memory goes back through the sanitizer's own `free`. Growth still applies in those builds, so the new sizes and the poisoning of a fresh block are exercised there.

The smallest block must still hold the largest room that `Take` accepts. `kLargestCarved` is 2048 bytes, and the block's own header rounds up to 16 bytes on a usual 64-bit platform, so 2064 bytes are needed out of 4096. I check this with a `static_assert`, which requires `ArenaRounded` to be `constexpr`. The check matters because after a fresh or restarted block, `Take` carves without comparing the room again. Two rooms of the maximum size do not fit in the first block, but such a load moves on to 8 KiB at once, which is acceptable.

Take 64-byte objects, and assume a 16-byte header before each, so the room is 80 bytes. Today a block has 65520 usable bytes and holds 819 of them. If a load makes 1000 and frees each one before making the next, it allocates two blocks of 64 KiB. With the new lines, the first block has 4080 usable bytes and holds exactly 51. The 52nd request finds `live` at 1 and starts over, so an ordinary build makes all 1000 in one 4096-byte block.

If the same load keeps all 1000 objects, today's two blocks add up to 131072 bytes. With growth, the blocks hold 51, 102, 204, 409 and then up to 819 objects, so the first four take 766 and the fifth takes the rest. That is five heap calls and 126976 bytes instead of two calls and slightly more memory, which I consider a fair price. A load that keeps three objects drops from 65536 bytes to 4096.

Failure behaviour stays the same: if the new block cannot be allocated, `Take` returns null before it touches the old one, so the arena is still usable. A test should keep one early object alive while filling several blocks, and check that its contents survive and that each room is aligned. Another should free everything, some of it on a second thread, and carve past 4 KiB. In a build without the sanitizer it can expect the first address to come back; under the sanitizer it must not expect that.

@@ -1,6 +1,7 @@
 // Each carved block has a header naming its large block (none for one of
 // the heap's); a large block counts its live blocks, and the arena holds
-// one count while it carves from it.
+// one count while it carves from it. The arena's large blocks grow with the
+// load, and a full one whose blocks are all freed is carved again.
 #include "kmf/internal/document/load_arena.h"
 
 #include <atomic>
@@ -24,13 +25,17 @@
 namespace {
 
 constexpr std::size_t kArenaAlign = alignof(std::max_align_t);
-constexpr std::size_t kLargeBlockBytes = 64 * 1024;
+// A load of a few objects should not hold room for thousands: an arena's
+// first large block is small, and each new one is twice the last, up to
+// the largest.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kLargestBlockBytes = 64 * 1024;
 // Larger objects are not worth a large block's room.
 constexpr std::size_t kLargestCarved = 2048;
 
 thread_local LoadArena* t_loadArena = nullptr;
 
-std::size_t ArenaRounded(std::size_t bytes)
+constexpr std::size_t ArenaRounded(std::size_t bytes)
 {
     return (bytes + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
 }
@@ -39,6 +44,7 @@
 
 struct LoadArena::Block {
     std::atomic<std::size_t> live;
+    const std::size_t bytes; // the whole large block, this header included
 };
 
 namespace {
@@ -53,11 +59,60 @@
 {
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
 #ifdef KMF_ARENA_POISON
-        ASAN_UNPOISON_MEMORY_REGION(block, kLargeBlockBytes);
+        ASAN_UNPOISON_MEMORY_REGION(block, block->bytes);
 #endif
         block->~Block();
         std::free(block);
     }
+}
+
+constexpr std::size_t kBlockHeaderBytes = ArenaRounded(sizeof(LoadArena::Block));
+// Take carves from a fresh block without asking again whether it fits.
+static_assert(kBlockHeaderBytes + kLargestCarved <= kFirstBlockBytes,
+              "the first large block must hold the largest carved block");
+
+// The room to carve from is between these two.
+unsigned char* BlockStart(LoadArena::Block* block)
+{
+    return reinterpret_cast<unsigned char*>(block) + kBlockHeaderBytes;
+}
+
+unsigned char* BlockEnd(LoadArena::Block* block)
+{
+    return reinterpret_cast<unsigned char*>(block) + block->bytes;
+}
+
+// The size of the large block to follow last (null: of the first).
+std::size_t NextBlockBytes(const LoadArena::Block* last)
+{
+    if (!last) return kFirstBlockBytes;
+    return last->bytes < kLargestBlockBytes ? last->bytes * 2 : kLargestBlockBytes;
+}
+
+// A large block holding the arena's count alone; null when out of memory.
+LoadArena::Block* MakeBlock(std::size_t bytes)
+{
+    void* raw = std::malloc(bytes);
+    if (!raw) return nullptr;
+    auto* block = new (raw) LoadArena::Block{{1}, bytes};
+#ifdef KMF_ARENA_POISON
+    ASAN_POISON_MEMORY_REGION(BlockStart(block), bytes - kBlockHeaderBytes);
+#endif
+    return block;
+}
+
+// Whether every block carved from this one is freed, so that the arena,
+// which holds the one count left, may carve it from its start again.
+bool CanCarveAgain(const LoadArena::Block* block)
+{
+#ifdef KMF_ARENA_POISON
+    // Room carved again would hide a use after free from the sanitizer.
+    static_cast<void>(block);
+    return false;
+#else
+    // Acquire: the frees may have been on other threads.
+    return block->live.load(std::memory_order_acquire) == 1;
+#endif
 }
 
 } // namespace
@@ -72,15 +127,14 @@
     const std::size_t room = sizeof(CarvedHeader) + ArenaRounded(bytes);
     if (room > kLargestCarved) return nullptr;
     if (!m_block || static_cast<std::size_t>(m_end - m_next) < room) {
-        void* raw = std::malloc(kLargeBlockBytes);
-        if (!raw) return nullptr;
-        if (m_block) DropBlock(m_block);
-        m_block = new (raw) Block{{1}};
-        m_next = static_cast<unsigned char*>(raw) + ArenaRounded(sizeof(Block));
-        m_end = static_cast<unsigned char*>(raw) + kLargeBlockBytes;
-#ifdef KMF_ARENA_POISON
-        ASAN_POISON_MEMORY_REGION(m_next, static_cast<std::size_t>(m_end - m_next));
-#endif
+        if (!m_block || !CanCarveAgain(m_block)) {
+            Block* fresh = MakeBlock(NextBlockBytes(m_block));
+            if (!fresh) return nullptr;
+            if (m_block) DropBlock(m_block);
+            m_block = fresh;
+        }
+        m_next = BlockStart(m_block);
+        m_end = BlockEnd(m_block);
     }
     unsigned char* at = m_next;
     m_next += room;
